The per-frame step tests cover a component that is switched on after the first frame. They should also cover one that has already been running and is then disabled, or whose parent is hidden, so that a regression which keeps stepping it is caught.

The last case in the table builds `LateOnly` disabled and sets `enabled = true` after the first frame, so it checks that a component takes up its place in the loops. The opposite direction is a separate risk: the component has started and run, and must then drop out. The comment above `UpdateOnly` also promises every step in every frame without qualification. The engine's contract is narrower, because `Component` says that a disabled component gets no `Update` or `LateUpdate`, and the documented frame order gives `Update` only to active, enabled components.

`OneStepCase` already has what this needs. `afterFirstFrame` is the hook for a change made once the engine has run a frame, so two more rows are enough and I need no new fixture. The test body probably clears the events and compares the steps of each later frame with `wantEachFrame`, which would also catch a step that leaks through in only one of those frames. I still have to check that against the body.

The first new case puts a `Recorder` "r" and an `UpdateOnly` "u" on one object and disables only the `Recorder`. The expected list is `u.Update` alone. If the loops ignored `enabled`, the list would be `r.Update`, `u.Update`, `r.Late`. If disabling one component silenced the whole object, the list would be empty. By contrast, the present last case expects `r.Update`, `l.Late`, `r.Late` after switching on, so it says nothing about stopping.

The second new case hides a parent while the child's own flag stays on, because a check of the child's own flag alone would miss that. With a separate root "r" still shown, the expected list is `r.Update`, `r.Late`. A loop that looked only at the child's own flag would also give `c.Update` and `c.Late`. Two comments have to follow: the one on the step classes must limit the promise to enabled and active components, and the one on `afterFirstFrame` must allow for a change to the parent.

@@ -370,7 +370,8 @@
 }
 
 // Components with one frame step of the two, or a step from a class between them and the
-// base: each gets every step its class has, every frame, in creation order.
+// base: each gets every step its class has, in creation order, in every frame that finds it
+// enabled and active.
 class UpdateOnly : public Component {
   public:
     explicit UpdateOnly(std::string t) : tag(std::move(t)) {}
@@ -406,8 +407,8 @@
     // fixture's engine to exist.
     std::function<void()> build;
     std::vector<std::string> wantEachFrame;
-    // Does nothing unless a case sets it; used to change a component once the engine has already
-    // run a frame with it.
+    // Does nothing unless a case sets it; used to change a component or its parent once the engine
+    // has already run a frame with it.
     std::function<void()> afterFirstFrame = [] {};
 };
 
@@ -461,7 +462,27 @@
                               eng::createObject("R").addComponent<Recorder>("r");
                           },
                           {"r.Update", "l.Late", "r.Late"},
-                          [] { eng::findObject("L")->getComponent<LateOnly>()->enabled = true; }}),
+                          [] { eng::findObject("L")->getComponent<LateOnly>()->enabled = true; }},
+                      OneStepCase{
+                          "SwitchedOffAfterTheFirstFrame",
+                          [] {
+                              // Only r is switched off; u, on the same object, has to go on.
+                              auto& o = eng::createObject("O");
+                              o.addComponent<Recorder>("r");
+                              o.addComponent<UpdateOnly>("u");
+                          },
+                          {"u.Update"},
+                          [] { eng::findObject("O")->getComponent<Recorder>()->enabled = false; }},
+                      OneStepCase{
+                          "ParentHiddenAfterTheFirstFrame",
+                          [] {
+                              // The child's own flag stays on; it stops through its parent alone.
+                              auto& parent = eng::createObject("P");
+                              eng::createObject("C", &parent).addComponent<Recorder>("c");
+                              eng::createObject("R").addComponent<Recorder>("r");
+                          },
+                          {"r.Update", "r.Late"},
+                          [] { eng::findObject("P")->setActive(false); }}),
     case_names::ByCaseName{});
 
 TEST_F(EngineTest, AComponentMadeByAStepAfterOthersLeftTheLoopsGetsItsSteps) {
